The velocity read answers the path velocity and the profile velocities of axes 1 to 3, but leaves out axis 4. The segment point read gives the end point, but not which segment it belongs to or whether the motion is still running. A host has to fetch these with further commands, and the motion can advance in between.

A velocity read asking for at least 15 result words should also answer axis 4 in words 12 to 14. A segment point read asking for at least 14 should also answer the motion number in word 12 and the coordinate status in word 13. Shorter reads must answer as they do today.

Velocities writes the path velocity into words 0 to 2 and then loops over three axes, so the last word it fills is word 11. SegmentPoint writes four card floats, the end point in X, Y, Z and A, and also stops at word 11. Neither routine looks at resultCount, so a host that asks for more words gets the same four floats and nothing useful after them.

For the velocities this is an odd gap, because the coordinate system has four coordinates and the card has four axes. A host that watches a four-axis machine has to select axis 4 and read its profile velocity separately. The simulated firmware catches up on its servo periods when the host talks to it, so the separate value can come from a later period than the other four. During acceleration the five numbers then do not belong together.

The segment point has the same problem in a sharper form. When no segment is under way, segmentEnd returns the current point, so the answer alone does not tell a target from a resting position. The motion number and the status word can be read with their own commands, but a short segment may end between two commands, and the host would then pair one segment's end point with another segment's number. Answering all of it from one routine call removes that uncertainty.

I use the number of result words the host asks for as the switch. New command codes would have to be declared in the shared protocol header, and the host would need to learn them. An argument word would give a meaning to something the reads ignore today. The result count is already part of each transaction, the result words start out as zeros, and a host that asks for 12 words cannot notice the difference. The protocol allows up to 20 result words, so 15 and 14 both fit, and a static_assert ties the two long forms to kMaxResultWords.

The thresholds require the whole addition to fit. A velocity read with 13 or 14 result words could otherwise receive part of a card float, for example a mantissa without its exponent, which is worse than zeros because it looks like a value. So axis 4 is written only from 15 words upward. For the segment point I apply the same rule to the pair: with 13 words the host gets neither the number nor the status. Each read then has exactly two forms, which is easier to document and to test than a form for every length.

Take a velocity read of 15 words while the path velocity is 5.0 and axis 4 has a profile velocity of 2.5. At present words 0 to 11 carry the path velocity and axes 1 to 3, and words 12 to 14 stay zero, which a host would read as an axis at rest. With the new loop bound of four axes, words 12 to 14 hold the card float 2.5. With 12 result words the bound stays three, and the same words are written as before.

For a segment point read of 14 words during the third segment since the list was opened, words 12 and 13 are zero today. Afterwards word 12 holds 3 and word 13 holds the coordinate status. The motion number counts started segments, so at rest it still names the last one, and the motion-done bit of the status is what tells the host that the point is only the current position. A segment that has been submitted but not yet begun is probably not counted until the next servo period, and I leave that meaning of the number alone.

The rest of the change is small. The word counts get names next to the Coord helper, because both routines need the size of a card float and the end of the short form. The comment in Velocities that lists only words 3, 6 and 9 would become false, so it is rewritten, and the file's opening comment mentions the longer answers. The shared header's description of four card floats remains right for the short form.

A test should pin both lengths of each read. For the velocities, that means giving axis 4 a profile velocity different from the others and checking 12, 14 and 15 words: the first twelve agree in all three, and the words after them are zero at 14 and hold axis 4 at 15. For the segment point, it means comparing words 12 and 13 of a 14-word read with motionNumber and status() during a segment and again at rest, and checking that word 12 stays zero when 13 words are asked for.

@@ -1,6 +1,8 @@
 // The firmware's side of the trajectory edition's further commands: rapid lines, the G0 rate,
-// the restore after a stop, the deceleration flag, the velocity envelope and two reads.
+// the restore after a stop, the deceleration flag, the velocity envelope and two reads, which
+// answer more to a host that asks for more result words.
 #include "qv720/traj_commands.h"
+#include "qv720/protocol.h"
 #include "sim/firmware.h"
 
 #include <optional>
@@ -9,6 +11,18 @@
 namespace {
 
 CoordSystem& Coord(Firmware& fw) { return fw.coord; }
+
+// The result words of the two reads. The short form of each is four card floats. The long form
+// puts behind them what belongs to the same servo period, so that a host need not piece it
+// together from several commands while the motion goes on.
+constexpr unsigned kFloatWords = 3;
+constexpr unsigned kShortReadWords = 4 * kFloatWords;
+// Velocities: one more card float, the profile velocity of axis 4.
+constexpr unsigned kLongVelocitiesWords = kShortReadWords + kFloatWords;
+// Segment point: the motion number and the coordinate status, one word each.
+constexpr unsigned kLongSegmentPointWords = kShortReadWords + 2;
+static_assert(kLongVelocitiesWords <= qv720::kMaxResultWords);
+static_assert(kLongSegmentPointWords <= qv720::kMaxResultWords);
 
 Outcome RapidLine(Firmware& fw, const Command& c) {
     // Both rapid line commands share this routine; the code decides between two and three axes. A
@@ -44,15 +58,23 @@
 Outcome Velocities(Firmware& fw, const Command& c) {
     c.SetCardFloat(0, Coord(fw).pathVelocity());
     // A card float takes three words: the path velocity fills words 0 to 2, and axes 0 to 2 start
-    // at words 3, 6 and 9.
-    for (unsigned i = 0; i < 3; ++i) c.SetCardFloat(3 * (i + 1), fw.axes.axis[i].profileVelocity);
+    // at words 3, 6 and 9. Axis 3 follows at word 12, but only when all of its words were asked
+    // for: part of a card float would look like a value.
+    const unsigned axes = c.resultCount >= kLongVelocitiesWords ? 4u : 3u;
+    for (unsigned i = 0; i < axes; ++i) c.SetCardFloat(kFloatWords * (i + 1), fw.axes.axis[i].profileVelocity);
     return Outcome::Answered;
 }
 
 Outcome SegmentPoint(Firmware& fw, const Command& c) {
     // With no segment under way this is the current point, so the read has an answer at rest too.
     const CoordPoint end = Coord(fw).segmentEnd();
-    for (unsigned i = 0; i < 4; ++i) c.SetCardFloat(3 * i, end[i]);
+    for (unsigned i = 0; i < 4; ++i) c.SetCardFloat(kFloatWords * i, end[i]);
+    if (c.resultCount >= kLongSegmentPointWords) {
+        // The number counts the segments started, so at rest it still names the last one; the
+        // motion-done bit of the status then tells that the point is no target.
+        c.SetWord(kShortReadWords, Coord(fw).motionNumber);
+        c.SetWord(kShortReadWords + 1, Coord(fw).status());
+    }
     return Outcome::Answered;
 }
 
